The driver list leaves out installed ASIO drivers that COM is able to load. The InprocServer32 value is tested as a literal file name, so a driver is skipped when its path is a REG_EXPAND_SZ value with environment variables, or when the path stands in double quotes. The lookup also reads through the registered classes one by one until it meets the right one, which is wasted work. Both kinds of path should be resolved before the file is tested, and the class should be found without that walk. Newly listed drivers take their place in registry order, so later ids can move up.

The list is meant to hold the drivers whose server file exists, and serverFileExists decides that. It finds the class under HKEY_CLASSES_ROOT "clsid", opens InprocServer32, reads the default value into path and hands that text to fileExists unchanged. The weakness is in this last step, because the default value is not always a plain file name. When the test fails for a driver that is in fact installed, the user has no way to choose it.

The first case is a value of type REG_EXPAND_SZ. The registry stores such text with its variables unexpanded, and RegQueryValueExA returns it that way. readStringValue passes nullptr for the type, so nothing after the query can tell this value from a REG_SZ one. The percent signs therefore reach the file test, where they are just characters in a name that normally does not exist.

The second case is a path in double quotes, which installers tend to write when a directory name contains spaces. A double quote cannot be part of a Windows file name, so fileExists fails for the quoted text even though the file is there. As far as I know COM accepts such a value when it loads the server, so the list is stricter than the loader. That is worth confirming with a real driver registration.

The search for the class has a different problem. The loop calls RegEnumKeyA for index 0, 1, 2 and so on, lower-cases every name and compares it with the lower-cased text. A machine can have thousands of registered classes, and the loop starts again for each text it is given. With three drivers and 5000 classes, a class identifier that is not registered costs 5000 enumerations each time. The registry can answer the same question with one open, because it matches key names without regard to case.

So I open the class key directly by its text in openServerKey, which returns the InprocServer32 key. I considered keeping the walk and only changing how the path is read, since that would cure the missing drivers. But the walk and the nested opens sit in the same function as the path reading, and resolving the path there would add another level to code that is already deeply nested. Splitting the function in three makes each step readable.

A direct open is not an exact replacement for comparing names, and two inputs need care. An empty string passed to RegOpenKeyExA opens the parent key again, and a backslash makes the function descend into a subkey. The comparison with enumerated names could match neither, because a key name is not empty and contains no backslash. I reject both before opening anything, so the lookup still accepts only the name of a direct child of "clsid".

The old function also lower-cased text in place, which its caller could observe. The new one takes a const char pointer and leaves the text alone. The caller probably converts the same text to a CLSID afterwards, and hexadecimal digits parse to the same value in either case, so I expect no difference there. It is still worth checking that nothing else relies on the lower-cased form.

For the path I need the value's type, so readStringValue gets an optional type pointer that goes straight to RegQueryValueExA. It defaults to nullptr, which is what the query receives today, so other calls keep their behaviour. I do not want readStringValue itself to expand variables. It is a general reader of string values, and expanding text such as a display name would be a change that nobody needs.

readServerPath then does the resolving. It expands the variables only when the type is REG_EXPAND_SZ, because a REG_SZ value with percent signs is literal text by definition. Expansion comes before the quotes are removed, so a value that has both is handled. A single pair of quotes is removed, and only when it encloses the whole text. A lone quote at one end is left in place, and the file test rejects it as it does now.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\exampleasio.dll on a machine where SystemRoot is C:\Windows. Today path holds that text with its percent signs, fileExists looks for it literally and returns false, and the driver is treated as having no server. With the new code ExpandEnvironmentStringsA gives C:\Windows\system32\exampleasio.dll, and the result depends on whether that file really exists.

Now take a REG_SZ value of "C:\Audio\drv.dll" with the quotes stored in it. The text is 18 characters long, and today all 18 go to fileExists, which returns false. In the new code the first and last characters are both quotes and the length is greater than 2, so 16 characters move to the front and the zero goes to index 16. fileExists then receives C:\Audio\drv.dll. A value of just two quotes is not shortened to an empty path.

Expansion can also fail or produce a long result. ExpandEnvironmentStringsA returns 0 on failure and otherwise the size it needs, so a result of 0 or above the capacity of 512 makes readServerPath return false and the driver counts as having no server. A variable that is not defined stays in the text as it is, so the file test fails as before. A short stored text may expand to 128 characters or more, and fileExists already tests such paths directly instead of through OpenFile.

Callers will notice one thing, which is that more drivers can appear. Ids follow the registry's enumeration order, so a driver that is newly accepted takes an id in the middle and those after it move up by one. driver_connection.cpp compares names and recording_soak.cpp looks its driver up by name, so they should cope. Whether any saved setting stores a bare index still has to be checked, although settings.cpp asks the list for the name.

A test should register a class whose InprocServer32 value is REG_EXPAND_SZ with a variable that the test sets itself, and expect the driver in the list. It should do the same with a quoted REG_SZ path, and with a value that is both expandable and quoted. The counter-cases matter as much: an expanded path to a missing file, a REG_SZ value with a variable in it, an empty "clsid" text and one with a backslash must all stay out. A class key whose case differs from the driver's text should still match, since that now rests on the registry.

@@ -2,7 +2,8 @@
  * Builds a linked list of the installed ASIO drivers from HKEY_LOCAL_MACHINE "software\asio", then
  * creates and releases their COM objects. build walks the subkeys and keeps only those whose
  * "clsid" value names a class under HKEY_CLASSES_ROOT "clsid" with an existing InprocServer32
- * file. Each kept entry takes the next id, so ids run from 0 without gaps in enumeration order.
+ * file; that path may stand in quotes and, in a REG_EXPAND_SZ value, hold environment variables.
+ * Each kept entry takes the next id, so ids run from 0 without gaps in enumeration order.
  * COM is initialised when at least one driver is found, and destroy releases every open object,
  * frees the entries and uninitialises COM. openDriver creates an entry's object and records it in
  * the entry, and closeDriver releases it; an entry holds at most one object at a time.
@@ -18,16 +19,16 @@
 
 const DWORD kSubkeyNameBytes = 128;
 const DWORD kClsidTextBytes = 256;
-const DWORD kClassKeyBytes = 512;
-const DWORD kServerPathBytes = 512;
+const DWORD kServerPathBytes = 512;  // for the path as stored and as resolved
 const int kClsidWideChars = 100;
 const DWORD kDescriptionBytes = 256;
 
 // Reads a string value into buffer and makes sure it ends in a zero, whatever the
-// registry held (values are not required to carry their terminator).
-bool readStringValue(HKEY key, const char *name, char *buffer, DWORD capacity) {
+// registry held (values are not required to carry their terminator). The text is returned
+// as stored; type, when given, receives the value's registry type.
+bool readStringValue(HKEY key, const char *name, char *buffer, DWORD capacity, DWORD *type = nullptr) {
     DWORD size = capacity;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
         return false;
     // size is the byte count returned, terminator included; with capacity 256, a 10-byte value
     // gets its zero at index 10, while a value filling all 256 bytes has its last byte replaced.
@@ -36,6 +37,33 @@
     return true;
 }
 
+// Reads the server file's path from the default value of an open InprocServer32 key and
+// resolves it to a plain file name: variables are expanded, enclosing quotes removed.
+// False when there is no value or the path does not fit.
+bool readServerPath(HKEY server, char *path, DWORD capacity) {
+    char stored[kServerPathBytes];
+    DWORD type = REG_NONE;
+    if (!readStringValue(server, nullptr, stored, kServerPathBytes, &type)) return false;
+    if (type == REG_EXPAND_SZ) {
+        // The result counts the terminator; 0 means failure, more than capacity means that
+        // the expanded text did not fit. Undefined variables stay in the text unchanged.
+        DWORD needed = ExpandEnvironmentStringsA(stored, path, capacity);
+        if (needed == 0 || needed > capacity) return false;
+    } else {
+        // Percent signs in any other type are literal.
+        size_t size = std::strlen(stored) + 1;
+        if (size > capacity) return false;
+        std::memcpy(path, stored, size);
+    }
+    // Only a pair of quotes around the whole path is removed, and only if something is left.
+    size_t length = std::strlen(path);
+    if (length > 2 && path[0] == '"' && path[length - 1] == '"') {
+        std::memmove(path, path + 1, length - 2);
+        path[length - 2] = 0;
+    }
+    return true;
+}
+
 // True when the file named by path exists. OpenFile cannot take paths of 128
 // characters or more, so those are tested directly.
 bool fileExists(const char *path) {
@@ -48,33 +76,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Looks the class identifier text up under HKEY_CLASSES_ROOT "clsid" (case-insensitively)
-// and tells whether its in-process server file exists. Lower-cases text in place.
-bool serverFileExists(char *text) {
-    // Both the searched text and each key name are lower-cased, so the comparison ignores case;
-    // the loop stops at the first matching key whether or not its server file exists.
-    CharLowerBuffA(text, DWORD(std::strlen(text)));
-    HKEY classes;
+// Opens the InprocServer32 key of the class that text names under HKEY_CLASSES_ROOT "clsid".
+// The registry ignores case in key names, so text is used as it stands. The caller closes
+// the key when the result is true.
+bool openServerKey(const char *text, HKEY *server) {
+    // An empty name would open "clsid" itself, and a backslash would reach below a class key;
+    // neither names a class.
+    if (!*text || std::strchr(text, '\\')) return false;
+    HKEY classes, classKey;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, "clsid", &classes) != ERROR_SUCCESS) return false;
-    bool found = false;
-    char name[kClassKeyBytes];
-    for (DWORD index = 0; RegEnumKeyA(classes, index, name, kClassKeyBytes) == ERROR_SUCCESS; ++index) {
-        name[kClassKeyBytes - 1] = 0;
-        CharLowerBuffA(name, DWORD(std::strlen(name)));
-        if (std::strcmp(name, text) != 0) continue;
-        HKEY classKey, server;
-        if (RegOpenKeyExA(classes, name, 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
-            if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &server) == ERROR_SUCCESS) {
-                char path[kServerPathBytes];
-                // The default value of InprocServer32 holds the server file's path.
-                if (readStringValue(server, nullptr, path, kServerPathBytes)) found = fileExists(path);
-                RegCloseKey(server);
-            }
-            RegCloseKey(classKey);
-        }
-        break;
+    bool opened = false;
+    if (RegOpenKeyExA(classes, text, 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
+        opened = RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, server) == ERROR_SUCCESS;
+        RegCloseKey(classKey);
     }
     RegCloseKey(classes);
+    return opened;
+}
+
+// Tells whether the class identifier text names a registered class whose in-process
+// server file exists.
+bool serverFileExists(const char *text) {
+    HKEY server;
+    if (!openServerKey(text, &server)) return false;
+    char path[kServerPathBytes];
+    bool found = readServerPath(server, path, kServerPathBytes) && fileExists(path);
+    RegCloseKey(server);
     return found;
 }
 
